On Windows, paths written with a "\\?\" or "\\.\" prefix lose their root. The parent of "\\?\C:\x" comes back as "\\?\C:", and trimming "\\?\C:\" drops the separator that makes it a directory. Splitting "\\?\UNC\srv\share\roms" lists the server and the share as folders. The parent of a plain "\\srv\share" is "\\srv", which is no directory.

Treat these roots as whole when taking a parent, trimming and splitting. Joining a name to a prefixed directory that already ends with a separator should not double it, because Windows takes "\\?\" paths literally. POSIX results must stay as they are.

The root of a path is worked out in two places here. rootLength says how many bytes must survive when parent or withoutTrailingSeparators cuts a path. rootOf produces the root text that components returns, together with how much of the path that text took. The two disagree as soon as a Windows path starts with two separators, and that is where the wrong results come from.

rootLength returns 1 for any path whose first character is a separator. For "\roms" that is right. For "\\srv\share" or "\\?\C:\" it means that only the first backslash is protected. rootOf does better with a share, because it takes two names after the doubled separator, but it counts names without looking at what they are.

Take parent on "\\?\C:\x". The last separator is at index 6 and rootLength gives 1, so the separator is not inside the root and the result is "\\?\C:". That names the volume device and not its top directory. With a root length of 7 the same comparison finds index 6 inside the root and returns "\\?\C:\", which matches what "C:\x" already gives. Trimming "\\?\C:\" goes wrong for the same reason: the loop may pop down to one byte, so it removes the last backslash.

Now take components on "\\?\UNC\srv\share\roms". The loop in rootOf takes two names, "?" and "UNC", so the root is "\\?\UNC\" and the names are srv, share and roms. The directory list box builds one entry per name from components and fromComponents, so it offers "\\?\UNC\" and "\\?\UNC\srv" as folders to open. Neither is a directory. The root should be "\\?\UNC\srv\share\" with roms as the only name.

I could replace both functions with one parser that returns a kind, a length and the text. That is tempting, but the two lengths differ on purpose. components consumes the separator after a share and always writes one, while parent gives "\\srv\share" without it for "\\srv\share\x". A single result would have to carry both lengths, and every function would be rewritten to gain a few prefixes. I prefer to keep the two functions and give them shared helpers for the facts they must agree on.

Three small helpers are enough. nameEnd finds the end of a name, a scan that rootOf and addNames each write out by hand today. devicePrefix recognises "\\?\" and "\\.\" when a name follows, accepting either slash as the rest of the Windows style does. serverStart says where a server name begins: 2 for a plain share, 8 for the "UNC" spelling, and 0 when the path names no share. I compare "UNC" without regard to case, because Windows does too.

With those, rootLength returns the end of the share name when both server and share are present, and leaves out the separator after it. For "\\srv\share\x" that is 11, which is exactly the index of the last separator, so parent still returns "\\srv\share". Only "\\srv\share" itself changes: its last separator is at index 5, inside the root, so it becomes its own parent, just as "C:\" does. Trimming "\\srv\share\" still drops the final backslash.

A drive or volume behind the prefix is different, because there the separator is part of the root. rootLength therefore includes it if the path has one, which gives 7 for "\\?\C:\" and 6 for "\\?\C:". The same rule covers volume names after the prefix without any special handling.

Unfinished shares need care. For "\\srv", "\\" or "\\srv\\share" a server or share name is missing, so I keep the present length of 1. This matters because joining a name to a lone "\" produces a doubled separator, and parent should still lead back to "\". A bare "\\?\" with nothing after it is not taken as a device prefix either, so it falls into this same case.

In rootOf the change is only the number of names. A plain share has two, and a prefixed drive also has two, since "?" counts as one. The "UNC" form needs four, and a serverStart above 2 identifies it. If such a path stops after the server, as "\\?\UNC\srv" does, the loop ends early and the root becomes "\\?\UNC\srv\", the same way a plain "\\srv" gives "\\srv\". A relative path against such a base also benefits, because ".." can then undo folder names but not the server or share.

Keeping the separator on "\\?\C:\" has a consequence in join, which always pushes a separator after the directory. Ordinary Windows paths tolerate the doubled separator, but a "\\?\" path is passed on as written, so "\\?\C:\\x" would probably be refused. join therefore skips its own separator when the directory has a device prefix and already ends with one. Every other directory, including "E:\" and "/", is joined as it is today. The general remark in the header that joining doubles a closing separator then has this one exception, which I explain next to the code.

isAbsolute tests rootLength against 3 to recognise "C:\". That stays correct, since a complete share or a prefixed root is at least 5 bytes long and an unfinished share gives 1. The test now depends on a less obvious fact, so I state it in the comment there. On the calling side, the code that names FILES.TXT already checks whether the trimmed folder ends with a separator, so a kept root such as "\\?\C:\" suits it.

POSIX must not move at all. Both prefix helpers return 0 unless the style has drive letters, so "//a" still has a root of 1, and "/?/x" is an ordinary path. One thing still has to be checked outside this code: whatever adds the long-path prefix before calling Windows should not add it to a path that already carries one.

Tests should pin the parents of "\\?\C:\x", "\\srv\share" and "\\srv\share\x", and the trimming of "\\?\C:\" beside "\\srv\share\". They should split "\\?\UNC\srv\share\roms" and its lower-case and forward-slash spellings, and resolve "..\..\b" against "\\?\UNC\srv\share\x", which today ends at "\\?\UNC\srv\b" and should give "\\?\UNC\srv\share\b". For join, "\\?\C:\" with "x" should give one separator and "E:\" with "x" should still give two. A few of the same strings under kPosix would show that nothing leaks across styles.

@@ -15,10 +15,53 @@
   return style.backslashSeparates ? path.find_last_of("/\\") : path.rfind('/');
 }
 
-// How long the root at the start of a path is: "/" and "\", and "C:\".
+// Where the name that starts at `start` ends: at the next separator, or at the end of the path.
+std::size_t nameEnd(std::string_view path, std::size_t start, const Style& style) {
+  std::size_t end = start;
+  while (end < path.size() && !isSeparator(path[end], style)) ++end;
+  return end;
+}
+
+// How long the device prefix of a Windows path is: 4 for "\\?\" and "\\.\" with a name after them,
+// 0 for any other path.
+std::size_t devicePrefix(std::string_view path, const Style& style) {
+  if (!style.driveLetters || path.size() < 5) return 0;
+  const bool device = isSeparator(path[0], style) && isSeparator(path[1], style) &&
+                      (path[2] == '?' || path[2] == '.') && isSeparator(path[3], style) &&
+                      !isSeparator(path[4], style);
+  return device ? 4 : 0;
+}
+
+// Where the server of a share is named: 2 for "\\server\share", 8 for "\\?\UNC\server\share";
+// 0 for a path that is on no share, as "\\?\C:\roms" is.
+std::size_t serverStart(std::string_view path, const Style& style) {
+  if (!style.driveLetters || path.size() < 2) return 0;
+  if (!isSeparator(path[0], style) || !isSeparator(path[1], style)) return 0;
+  const std::size_t prefix = devicePrefix(path, style);
+  if (prefix == 0) return 2;
+  const std::size_t end = nameEnd(path, prefix, style);
+  const std::string_view name = path.substr(prefix, end - prefix);
+  // Windows takes "unc" as well as "UNC".
+  const bool unc = name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+                   (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+  return unc ? std::min(end + 1, path.size()) : 0;
+}
+
+// How much of the start of a path is its root, which is never cut: "/" and "\", "C:\",
+// "\\server\share" without the separator after it, and "\\?\C:\" with it.
 std::size_t rootLength(std::string_view path, const Style& style) {
-  // A single leading separator gives 1 even on Windows, so "\\server\…" and "\roms" are both 1
-  // here; only "C:\" gives 3.
+  if (const std::size_t server = serverStart(path, style); server > 0) {
+    const std::size_t serverEnd = nameEnd(path, server, style);
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = nameEnd(path, share, style);
+    // With the server or the share missing, as in "\\server", only the first separator is kept:
+    // join("\", "x") is spelled like that too.
+    return serverEnd > server && shareEnd > share ? shareEnd : 1;
+  }
+  // "\\?\C:" is the volume and "\\?\C:\" its top directory, so the separator belongs to the root.
+  if (const std::size_t prefix = devicePrefix(path, style); prefix > 0)
+    return std::min(nameEnd(path, prefix, style) + 1, path.size());
+  // A single leading separator gives 1, on Windows too ("\roms").
   if (!path.empty() && isSeparator(path.front(), style)) return 1;
   if (style.driveLetters && path.size() >= 3 && path[1] == ':' && isSeparator(path[2], style))
     return 3;
@@ -39,7 +82,11 @@
   const char separator = last == std::string_view::npos ? style.separator : directory[last];
   std::string path;
   path.reserve(directory.size() + 1 + name.size());
-  path.append(directory).push_back(separator);
+  path.append(directory);
+  // Hosts accept a doubled separator, except that Windows takes a "\\?\" path exactly as it is
+  // written: "\\?\C:\" and "x" give "\\?\C:\x", while "E:\" and "x" give "E:\\x".
+  const bool closed = devicePrefix(directory, style) > 0 && isSeparator(directory.back(), style);
+  if (!closed) path.push_back(separator);
   path.append(name);
   return path;
 }
@@ -53,7 +100,8 @@
   }
   const std::size_t root = rootLength(path, style);
   // For "/x" the separator at 0 lies inside the one-byte root, so "/" is kept rather than emptied;
-  // "C:\x" likewise gives "C:\".
+  // "C:\x" likewise gives "C:\", and "\\?\C:\x" gives "\\?\C:\". A share is its own parent, since
+  // "\\server" alone is no directory; "\\server\share\x" gives "\\server\share".
   if (separator < root) return std::string(path.substr(0, root));
   return std::string(path.substr(0, separator));
 }
@@ -66,15 +114,16 @@
 bool isAbsolute(std::string_view path, const Style& style) {
   if (!style.driveLetters) return path.starts_with('/');
   // "\roms" and "C:roms" depend on the current drive or its directory, so only "C:\…" and a
-  // leading doubled separator count.
+  // leading doubled separator count. A length of 3 means "C:\" and nothing else: a whole share or
+  // a "\\?\" root has 5 bytes or more, an unfinished share gives 1.
   return rootLength(path, style) == 3 ||
          (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style));
 }
 
 std::string withoutTrailingSeparators(std::string path, const Style& style) {
   const std::size_t root = rootLength(path, style);
-  // Never cuts into the root or below one byte: "/" and "C:\" stay, "dir//" becomes "dir", and an
-  // empty path stays empty.
+  // Never cuts into the root or below one byte: "/", "C:\" and "\\?\C:\" stay, "dir//" becomes
+  // "dir", "\\server\share\" becomes "\\server\share", and an empty path stays empty.
   while (path.size() > std::max<std::size_t>(root, 1) && isSeparator(path.back(), style))
     path.pop_back();
   return path;
@@ -92,14 +141,15 @@
     return length ? separator : std::string();
   }
   if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
-    // "\\server\share\": the server and the share make the root.
+    // "\\server\share\": the server and the share make the root, and so do the "?" and the drive
+    // of "\\?\C:\". "\\?\UNC\server\share\" has "?" and "UNC" before the server: four names.
+    const int rootNames = serverStart(path, style) > 2 ? 4 : 2;
     std::size_t end = 2;
     std::string root = separator + separator;
-    // At most two names, server then share, each closed with a separator: "\\srv\share\roms" gives
-    // root "\\srv\share\" with `length` at "roms"; a path that ends early gives a shorter root.
-    for (int name = 0; name < 2 && end < path.size(); ++name) {
-      std::size_t next = end;
-      while (next < path.size() && !isSeparator(path[next], style)) ++next;
+    // Each name is closed with a separator: "\\srv\share\roms" gives root "\\srv\share\" with
+    // `length` at "roms"; a path that ends early gives a shorter root.
+    for (int name = 0; name < rootNames && end < path.size(); ++name) {
+      const std::size_t next = nameEnd(path, end, style);
       root.append(path.substr(end, next - end)).append(separator);
       end = std::min(next + 1, path.size());
     }
@@ -123,8 +173,7 @@
   // The <= takes the text after the last separator too; the empty names left by a trailing or
   // doubled separator are dropped like ".".
   while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !isSeparator(path[end], style)) ++end;
+    const std::size_t end = nameEnd(path, start, style);
     const std::string_view name = path.substr(start, end - start);
     if (name == "..") {
       // With nothing left to undo, ".." above the root stays at the root.
@@ -153,6 +202,8 @@
       addNames(base.substr(baseTaken), parts.names, style);
   }
   // These come after the names of `base`, so "../b" against "/home/u" gives "/" with home, b.
+  // The server and the share are in the root, where ".." does not reach them: "..\..\b" against
+  // "\\?\UNC\srv\share\x" gives "\\?\UNC\srv\share\" with b.
   addNames(path.substr(taken), parts.names, style);
   return parts;
 }
